The test of stopping the logger with an undelivered webhook notification sends SIGTERM as soon as the listener has seen a call. At that moment the logger may still be waiting for the answer, so no notification is waiting for its retry yet, and the result depends on timing. The stop should come only once the first delivery has demonstrably failed, and the second call should be shown to carry the same notification.

The test wants a notification that has failed once and is waiting for its retry at the moment SIGTERM arrives. What it actually waits for is http.bodies().size() >= 1. HttpListener appends a body to its record before it chooses a status and before the answer goes out, so a count of 1 only proves that the request reached the listener. The logger may not have read the 500 yet, and in that case its first attempt is still under way when logger.stop() sends the signal.

Take a run in which the poll in WaitFor looks just after the body is recorded. Under the present condition the count is 1, the wait ends and SIGTERM goes out while the answer is still on its way. Whether the logger then makes another attempt depends on how it treats a call in flight during shutdown, which the test does not set out to examine. If it makes none, the count stays at 1 and the comparison with 2 fails, although nothing is wrong with the retry at the stop. WaitFor sleeps 50 ms between polls, which probably hides this most of the time, but a slow machine can widen the window.

The journal gives the right signal. A delivery_failed event exists only after the logger has processed the answer, and the test of failing channels already polls events.jsonl for such events while the logger runs, so the entry can be read before the stop. In the same run, the new condition sees no delivery_failed event and keeps polling until the failure is journaled. A fixed sleep after the first call would only make the race rarer, and it would use up part of the 10 s before the regular retry. A half-written last line does no harm, because JournalEvents turns it into an empty object that Named does not match, and the next poll reads it whole.

Before the stop I also want the starting state pinned down: one failure, with the reason "HTTP status 500" and gave_up false, and one recorded call. The later count of 2 then means that the second call came after that check. If the journal never shows a failure, the message should give the number of webhook calls as well as the logger's stderr, since zero calls and one call without a journaled failure point to different faults. That number has to be read before logger.stop(), because the stop itself can cause another call.

A count of 2 still does not say what the second call carried. The temperature stays at 61.2 °C, so no clear is due, and both bodies should have the key "1 high raised". Comparing Keys(WebhookDeliveries(http)) with that pair shows that the attempt at the stop is for the waiting notification. The checks on the dropped event stay as they are, and the journal path gets a name because it is now used both during the run and after it.

@@ -821,17 +821,35 @@
     QVERIFY(logger.started());
     QVERIFY(line.waitForReceived(2, 20000ms));
     line.setRawInput(1, 0, Tenths(61.2));
-    // Stops the logger before failing, so that its stderr can be shown in the failure.
-    if (!WaitFor([&] { return http.bodies().size() >= 1; }, kArrivalTimeout)) {
+    const QString journalPath = dir.filePath(QStringLiteral("events.jsonl"));
+    const auto failures = [&] {
+        return Named(JournalEvents(journalPath), QStringLiteral("delivery_failed"));
+    };
+    // The listener records a call before it answers, so a recorded call does not show that the
+    // logger has read the 500. The failure in the journal does.
+    if (!WaitFor([&] { return !failures().isEmpty(); }, kArrivalTimeout)) {
+        // Counted before the stop, which may cause another call. The logger is stopped before
+        // failing, so that its stderr can be shown in the failure.
+        const qsizetype calls = http.bodies().size();
         logger.stop();
-        QFAIL(qPrintable(QStringLiteral("no webhook call; the logger said: ") + logger.err()));
-    }
+        QFAIL(qPrintable(QStringLiteral("no failed delivery in the journal after %1 webhook "
+                                        "calls; the logger said: %2")
+                             .arg(calls)
+                             .arg(logger.err())));
+    }
+    // One call so far; it failed and is to be tried again.
+    const QList<QJsonObject> before = failures();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].value(QStringLiteral("reason")).toString(),
+             QStringLiteral("HTTP status 500"));
+    QCOMPARE(before[0].value(QStringLiteral("gave_up")), QJsonValue(false));
+    QCOMPARE(http.bodies().size(), 1);
     QCOMPARE(logger.stop(), 0); // long before the retry, 10 s later
     // The second body is the extra try made at the stop. It also gets 500, so the notification is
     // then dropped.
     QCOMPARE(http.bodies().size(), 2);
 
-    const QList<QJsonObject> events = JournalEvents(dir.filePath(QStringLiteral("events.jsonl")));
+    const QList<QJsonObject> events = JournalEvents(journalPath);
     QStringList names;
     for (const QJsonObject &e : events)
         names << e.value(QStringLiteral("event")).toString();
@@ -845,6 +863,9 @@
     QCOMPARE(dropped.value(QStringLiteral("channel")).toString(), QStringLiteral("webhook"));
     QCOMPARE(dropped.value(QStringLiteral("chamber")).toInt(), 1);
     QCOMPARE(dropped.value(QStringLiteral("kind")).toString(), QStringLiteral("high"));
+    // Both calls carried the one notification: the try at the stop was for the waiting raise.
+    QCOMPARE(Keys(WebhookDeliveries(http)),
+             (QStringList{QStringLiteral("1 high raised"), QStringLiteral("1 high raised")}));
 }
 
 QTEST_GUILESS_MAIN(tst_CliAlarms)
